The fuzz target checks that an escaped name comes back exactly when it sits in a regular file's row, but it makes no such check for a folder's row. Check the same name as a folder too: name intact, recognised as a folder, size unavailable. A parser slip specific to folders would otherwise pass unnoticed.

The round-trip part builds one row whose mode column is `-rw-rw----`, parses it with `AdbService::parseLsBytes`, and checks the entry count, the name and the size 5. The mode is fixed, so the exact-name promise is tested for a regular file alone. A phone folder's name goes through the same `ls -b` escapes, and the app needs it back exactly just as much, because `FileEntry::path` ends in that name.

I want the same input to go through a second row that starts with `d`. The row text and the single-entry check are the same for both kinds, so I move them into a helper, `onlyEntry`, which takes the mode and the name and returns the parsed entry. Copying the row literal would be shorter to write, but the two copies could drift apart. I also prefer two separate listings to one listing with both rows: a real folder cannot hold two items of the same name, and I don't want the check to depend on how the parser treats that.

Take the input `a b`, which is written as `a\ b`. Under the present lines it gives one file row, and the checks expect the name `a b` and size 5. Under the new lines the file row gets the same expectations plus `!file.isDir`. A `drwxrwx---` row with the same columns must then yield the name `a b`, `isDir` true and size -1. The folder row still carries 5 in its size column on purpose: `FileEntry` documents -1 for folders, so a parser that passed the column through would be caught. An input holding a line break, such as `x` and `y` on two lines, is written as `x\ny` in both rows and must come back as one entry each time.

The early return already filters inputs that cannot be a name, such as those containing a slash or a NUL, and those rules suit a folder equally well. The trailing `total 8` line stays in both listings, so each one still checks that this line adds no entry. I leave the `modified` time unchecked, because its expected value probably depends on the time zone, which these lines do not settle.

@@ -47,6 +47,15 @@
     }
 }
 
+// The entry of a listing whose one item has the kind and permissions `mode` and this name.
+FileEntry onlyEntry(const QByteArray &mode, const QByteArray &name) {
+    const QByteArray output = mode + " 1 u0_a1 sdcard_rw 5 2024-03-01 14:05:09.123456789 " +
+                              escaped(name) + "\ntotal 8\n";
+    const FileEntries entries = AdbService::parseLsBytes(output, kFolder);
+    FUZZ_CHECK(entries.size() == 1);
+    return entries[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +67,12 @@
     if (name.toUtf8() != input || input.isEmpty() || input == "." || input == ".." ||
         input.contains('/') || input.contains('\0') || input == ".VelomereTrash")
         return 0;
-    const QByteArray row = "-rw-rw---- 1 u0_a1 sdcard_rw 5 2024-03-01 14:05:09.123456789 " +
-                           escaped(input) + "\ntotal 8\n";
-    const FileEntries entries = AdbService::parseLsBytes(row, kFolder);
-    FUZZ_CHECK(entries.size() == 1);
-    FUZZ_CHECK(entries[0].name == name);
-    FUZZ_CHECK(entries[0].size == 5);
+    const FileEntry file = onlyEntry("-rw-rw----", input);
+    FUZZ_CHECK(file.name == name);
+    FUZZ_CHECK(!file.isDir && file.size == 5);
+    // The same name on a folder, whose size column is not taken over.
+    const FileEntry folder = onlyEntry("drwxrwx---", input);
+    FUZZ_CHECK(folder.name == name);
+    FUZZ_CHECK(folder.isDir && folder.size == -1);
     return 0;
 }
